Several padded-field tests pass even when the box is wrong. The geometry case uses a box at the window's corner and an unchanged side padding, and clamps only a zero-width box. The pass-on case reads the float text back through the box alone and leaves re-enabled editing unchecked. The focus race would pass if the first request were ignored, and it covers only one order of requests. Make these cases catch such faults, including focus that goes back to the first field within the delay. No existing check may be loosened, and the controls stay as they are.

The weakness here is in the logic of the tests, not in the control. Several expectations hold for a correct box and also for a plausibly broken one. I go through the geometry, pass-on and focus-race cases, ask which wrong implementation would still satisfy each of them, and choose inputs that separate the two.

The geometry case starts from a box at (0, 0, 300, 40). At that position the box's frame and bounds are the same rectangle, so the test cannot tell which one the inner frame is computed from. QWNiceTextField documents that the field takes the bounds, moved to the side and vertical padding. If I place the box at (20, 300, 300, 40), the bounds are still (0, 0, 300, 40) and the expected inner frame is still (10, -3, 280, 40). Code that added the paddings to the frame's origin would give (10, -3) today and look right, but it would give (30, 297) with the new position and fail. The comment that derives the numbers from the bounds stays true.

The side padding is the next gap. The frames in this case are all derived from a side padding of 10, so an updateFieldFrame with a literal 10 in it would satisfy them. After the display pass has produced (10, 1, 40, 30) for a box of 60 by 30, I set the side padding to 20. The inner frame must stay where it is until updateFieldFrame runs, and must then be (20, 1, 20, 30), because 60 − 2 × 20 is 20. A hard-coded 10 would leave the frame at (10, 1, 40, 30), so the last expectation would catch it. I use the native setter setSidePadding because the header declares it. I would have to check whether a message for the side padding is registered, and the geometry does not depend on it.

The clamp is checked only for an empty box, where 0 − 20 becomes 0. A special case for zero width would pass that check while a box of width 15 still got an inner width of 15 − 20 = −5. I add exactly that box, 15 wide and 40 high, and expect (10, -3, 0, 40). The height of 40 also shows that only the width is clamped, which the empty box cannot show because its height is 0 as well.

In the pass-on case, the float text is set through the box and read back through the box. A box that stored the text itself would answer both messages correctly and leave the inner field empty. Reading box->field()->floatText() closes that hole. I also want the reading direction covered for the string value, so I set "Buy bread" directly on the inner field and ask the box for its stringValue. A box that remembered the last text it was given would answer an older text there.

Editability has a similar hole. The test sends setEditable: with false and checks the result, then sends it with true and checks nothing at that point. A setter that could only switch editing off would go unnoticed there. One EXPECT_TRUE on isEditable after the second message is enough.

The focus race is the least convincing case. It sends becomeFirstResponder to the first box, waits 20 ms, sends it to the second box, and inspects the state after another 100 ms. If the first request did nothing at all, each of the checks would still pass, because there would be no race to lose. QWTextField says that the request is accepted at once and that editing starts 50 ms later. So I check that the window's first responder is the first inner field directly after the first request, and the second inner field directly after the second request. Both answers are also checked for truth.

The loser's missing caret has the same problem, because it proves little unless a caret appears somewhere. Once "x" is typed, I expect the winner to show its caret. I also lay out both inner fields before asking for focus, so that the caret check does not depend on whether a display pass has already run during the wait.

One order of requests does not prove that the later request wins, since a rule that favours the second box would satisfy it too. I therefore add a separate case in which the requests go to the first, the second and again the first box, at 0, 20 and 40 ms. All three fall inside the first 50 ms delay. After 100 ms more, the first inner field must be the first responder, take the "x" and show the caret, while the second stays empty and shows no caret. I keep this apart from the existing race so that a failure says which order broke.

I considered comparing caret states before any key is typed, but that would tie the test to the exact moment at which the caret first appears. Typing first and checking afterwards is less sensitive to timing. No existing expectation is removed or weakened, and the only input that changes is the position of the first geometry box. Because the control's documented behaviour already covers the new values, no production code has to change.

@@ -55,7 +55,8 @@
 
 TEST_F(PaddedFieldTest, TheFieldTakesTheBoundsInsetAndOffset)
 {
-    auto box = field({0, 0, 300, 40});
+    // Away from the window's corner the box's frame and bounds differ, and only the bounds count.
+    auto box = field({20, 300, 300, 40});
     box->updateFieldFrame();
     // From bounds (0, 0, 300, 40): x = 10, y = -3, width 300 − 2 × 10 = 280, and the height stays
     // the box's 40.
@@ -69,11 +70,23 @@
     // After the pass: width 60 − 20 = 40, y is the new padding 1, and the height is the box's 30.
     EXPECT_EQ(box->field()->frame(), (Rect{10, 1, 40, 30}));
 
+    // The side padding waits in the same way, then moves the field and narrows it on both sides:
+    // x = 20 and width 60 − 2 × 20 = 20.
+    box->setSidePadding(20);
+    EXPECT_EQ(box->field()->frame(), (Rect{10, 1, 40, 30}));
+    box->updateFieldFrame();
+    EXPECT_EQ(box->field()->frame(), (Rect{20, 1, 20, 30}));
+
     // Styled before its constraints sized it: no negative width.
     auto empty = field({});
     empty->updateFieldFrame();
     // With zero-width bounds, 0 − 20 would give −20, so the width is clamped to 0.
     EXPECT_EQ(empty->field()->frame(), (Rect{10, -3, 0, 0}));
+
+    // A box narrower than its two side insets: 15 − 20 would give −5. Only the width is clamped.
+    auto narrow = field({0, 0, 15, 40});
+    narrow->updateFieldFrame();
+    EXPECT_EQ(narrow->field()->frame(), (Rect{10, -3, 0, 40}));
 }
 
 TEST_F(PaddedFieldTest, TheBoxPassesTheFieldsOperationsOn)
@@ -86,9 +99,15 @@
     // The float-text setter answers with the value it stored.
     EXPECT_EQ(b.send("setFloatText:", {Value("<p>hint</p>")}), Value("<p>hint</p>"));
     EXPECT_EQ(b.send("floatText"), Value("<p>hint</p>"));
+    // The box keeps no copy: the float text is the inner field's, and a text set on the inner
+    // field is the one the box answers.
+    EXPECT_EQ(box->field()->floatText(), "<p>hint</p>");
+    box->field()->setStringValue("Buy bread");
+    EXPECT_EQ(b.send("stringValue"), Value("Buy bread"));
     b.send("setEditable:", {Value(false)});
     EXPECT_FALSE(box->field()->isEditable());
     b.send("setEditable:", {Value(true)});
+    EXPECT_TRUE(box->field()->isEditable());
     b.send("setTextColor:", {platform::colourValue(Palette::Sage)});
     EXPECT_EQ(box->field()->textColor(), Palette::Sage);
     b.send("setTarget:", {Value(target)});
@@ -119,10 +138,15 @@
 {
     auto first = field({20, 300, 300, 40});
     auto second = field({20, 200, 300, 40});
-    Value(first).send("becomeFirstResponder");
+    first->updateFieldFrame();
+    second->updateFieldFrame();
+    // Each request is taken at once, so the first field really holds the focus it then loses.
+    EXPECT_TRUE(Value(first).send("becomeFirstResponder").truthy());
+    EXPECT_EQ(window->firstResponder(), first->field().get());
     // 20 ms is inside the focus delay; the 100 ms wait lets the second request settle.
     wait(20);
-    Value(second).send("becomeFirstResponder");
+    EXPECT_TRUE(Value(second).send("becomeFirstResponder").truthy());
+    EXPECT_EQ(window->firstResponder(), second->field().get());
     wait(100);
     EXPECT_EQ(window->firstResponder(), second->field().get());
     // The field that lost the race shows no caret and gets no typing.
@@ -130,6 +154,28 @@
     key("x");
     EXPECT_EQ(second->field()->stringValue(), "x");
     EXPECT_EQ(first->field()->stringValue(), "");
+    EXPECT_TRUE(second->field()->isCaretShown());
+}
+
+TEST_F(PaddedFieldTest, AFocusThatReturnsWithinTheDelayWins)
+{
+    auto first = field({20, 300, 300, 40});
+    auto second = field({20, 200, 300, 40});
+    first->updateFieldFrame();
+    second->updateFieldFrame();
+    // The requests come at 0, 20 and 40 ms, all before the first one's 50 ms have passed.
+    Value(first).send("becomeFirstResponder");
+    wait(20);
+    Value(second).send("becomeFirstResponder");
+    wait(20);
+    Value(first).send("becomeFirstResponder");
+    wait(100);
+    EXPECT_EQ(window->firstResponder(), first->field().get());
+    key("x");
+    EXPECT_EQ(first->field()->stringValue(), "x");
+    EXPECT_TRUE(first->field()->isCaretShown());
+    EXPECT_EQ(second->field()->stringValue(), "");
+    EXPECT_FALSE(second->field()->isCaretShown());
 }
 
 TEST_F(PaddedFieldTest, ClickingAFooterButtonLeavesTheTypingInTheField)
